When the tracked finger lifts in the same frame in which another finger goes down, the second finger's press is lost: no button reacts to it, however long it stays down. Fast tapping with two thumbs can therefore drop taps. A finger that goes down in the frame of a release should start its own press in that frame, while a finger already held before the release should still start none.

Update picks one of two branches from the value `_tracking` has at the start of the frame. With nothing tracked it calls `PressStarted` and `Begin`; otherwise it follows the tracked pointer and may call `Release`. A frame that ends a press therefore never looks for a new one. That alone would only delay the second finger, but the end of the same Update copies every listed finger id into `_prevFingers`. `PressStarted` probably uses that list to tell new fingers from held ones, so by the next frame the second finger counts as an old one and its press never starts.

Take finger 0 as the tracked one, with `_prevFingers` holding 0. The next frame lists finger 0 as Ended and finger 1 as Began. Today the `else` branch runs, finger 0 is released, and `_prevFingers` becomes 0 and 1. In the frame after that, finger 1 is listed as Stationary and its id is already in `_prevFingers`, so it should be rejected. With the new order, finger 0 is released first, `_tracking` is then false, and `PressStarted` runs while `_prevFingers` still holds just 0. Finger 1 is found and goes to `Begin` in that same frame.

I make the tracked case a plain `if (_tracking)` block and put the search for a press after it, under its own `if (!_tracking)`. This relies on `Release` clearing `_tracking`, which it has to do for any later press to work. A frame that starts with nothing tracked skips the first block and searches as before. The alternative is to leave the new finger out of `_prevFingers` so that the next frame picks it up. That starts the press a frame late, and a tap that has already ended by then would probably still be missed.

The position of the search matters: it has to come before `_prevFingers.clear()`. If finger 1 is already held while finger 0 is tracked, `_prevFingers` holds 0 and 1 when finger 0 lifts, so a Stationary finger 1 starts nothing, which is what the comment above the refresh promises. `Release` also runs before `Begin`, so any click on the first button is handled before the second press picks its target. If that click changes the screen, the second press lands on whatever is there afterwards, which seems right to me. The comment at the top of the anonymous namespace describes the two cases as alternatives, so it needs rewording.

A test should press one button with finger 0, then send a frame with finger 0 Ended and finger 1 Began over a second button. It should expect one click on the first button and `pressedButton()` to be the second, and then a click on the second once finger 1 ends there. A companion case should hold finger 1 from an earlier frame, lift finger 0, and expect no pressed button.

@@ -14,9 +14,10 @@
 #include <cmath>
 
 namespace {
-// Follows one pointer from press to release. While nothing is tracked, Update looks for a new
-// press with PressStarted and hands it to Begin; otherwise it reads the tracked pointer, may turn
-// the press into a scroll drag, and ends it through Release. Begin raycasts once, and the button
+// Follows one pointer from press to release. If one is tracked, Update first reads it, may turn the
+// press into a scroll drag, and ends it through Release. If nothing is tracked after that, be it
+// from the start or since a release in this frame, Update looks for a new press with PressStarted
+// and hands it to Begin. Begin raycasts once, and the button
 // and scroll view it finds stay the targets until the release, a drag or a Forget call clears
 // them. Hits come from scanning the registered graphics at the pointer's world point.
 template <class T> T* InParents(GameObject* o) {
@@ -125,11 +126,7 @@
 }
 
 void UIEventSystem::Update() {
-    if (!_tracking) {
-        Vector2 at;
-        int finger = -1;
-        if (PressStarted(at, finger)) Begin(at, finger);
-    } else {
+    if (_tracking) {
         bool released = false, cancelled = false;
         Vector2 now = _last;
         if (_finger >= 0) {
@@ -171,6 +168,15 @@
         _last = now;
         if (released) Release(!cancelled);
     }
+    // Not an else of the block above: another finger can go down in the very frame the tracked one
+    // lifts. Its press has to start now, because the refresh below lists it, and the next frame
+    // would take it for a finger held all along. Until that refresh _prevFingers is last frame's
+    // list, so a finger held since before the release still starts nothing.
+    if (!_tracking) {
+        Vector2 at;
+        int finger = -1;
+        if (PressStarted(at, finger)) Begin(at, finger);
+    }
     // Refreshed even while a press is tracked, so a second finger that went down meanwhile is not
     // taken for a new one once the first lifts.
     _prevFingers.clear();
